The process benchmarks can time this build next to the program that ETHNOSIM_EARLIER_PROGRAM names, but only for the --csv run that writes all its rows. For the --csv run with --every 4000 and for the headless start up to the help window, two builds have to be compared through separate benchmark runs, where a change in machine load can look like a change in the program. Both should get the same side-by-side comparison, with the same counters and the same message when no earlier program is named. Existing benchmark names and their arguments must stay as they are.

BM_CsvProcessBesideEarlier is the one benchmark here that compares two builds within a single run. It takes the second program from ETHNOSIM_EARLIER_PROGRAM and reports this_ms, earlier_ms and ratio. Its argument list is a local constant, {"--csv", "/dev/null"}, so the comparison is tied to the run that writes all the rows. BM_CsvProcessEvery4000 and BM_StartUpToHelpHeadless only go through TimeProcess with ProgramUnderTest(), which means one program per benchmark run.

For those two, comparing builds means running the benchmark twice with a different ETHNOSIM_BENCH_PROGRAM and dividing the results by hand. The two runs happen at different times, so a shift in machine load goes straight into the quotient. I expect these to be shorter processes than the full CSV run, since one keeps few rows and the other only starts up and closes a window, so a small disturbance probably weighs more on them. They are also where a start-up regression would show most clearly.

Nothing in the comparison itself depends on which arguments the programs get. I therefore turn the body of BM_CsvProcessBesideEarlier into a helper, TimeBesideEarlier, which takes the arguments as a parameter, just as TimeProcess already does. The parameter keeps the name arguments, so the measuring loop needs no change. BM_CsvProcessBesideEarlier becomes a one-line caller, and two sibling benchmarks call the helper with the other argument lists.

A single benchmark with an Arg that selects the process would be slightly shorter, but Google Benchmark appends the argument to the name. BM_CsvProcessBesideEarlier would then be reported under a different name, and anyone who filters on the full name or compares saved results would lose it. Separate functions keep that name intact and give the new ones names that say what they measure. Widening ETHNOSIM_BENCH_PROGRAM to hold two paths would not help either, because its present meaning is the one program under test.

Each argument list is now needed twice, once alone and once beside the earlier program. If the copies drifted apart, the plain time and the comparison would describe different processes without anyone noticing. I put the three lists in namespace-scope constants, EveryRow, Every4000thRow and StartUpToHelp, and use them in both places. They hold exactly the strings passed today. They are initialised before main runs the benchmarks, so passing them by reference is safe. The 40 iterations also get a name, PairsBesideEarlier, because three registrations now share that count.

Take ETHNOSIM_EARLIER_PROGRAM set to /tmp/earlier and a filter of Every4000. At present that selects only BM_CsvProcessEvery4000, which never looks at the variable and gives no ratio. Afterwards it also selects BM_CsvProcessEvery4000BesideEarlier, which starts both programs with --csv /dev/null --every 4000; medians of 12 ms for this build and 10 ms for the earlier one give a ratio of 1.2. With the variable unset or empty, the new benchmark reports "ETHNOSIM_EARLIER_PROGRAM names no program to compare with", the same text that BM_CsvProcessBesideEarlier gives today and keeps giving.

Some effects are noticeable from outside. An unfiltered run without an earlier program now shows that message for three benchmarks instead of one. A filter such as BM_StartUpToHelpHeadless is a regular expression, so it also matches BM_StartUpToHelpHeadlessBesideEarlier unless it is anchored. With an earlier program named, the full set takes longer by 40 iterations for each new benchmark. An earlier build that does not know --every or --keys would probably exit with a non-zero status, and the comparison should then end in the existing status error; that is acceptable, since there is nothing to compare.

The comment at the top of the file mentions only ETHNOSIM_BENCH_PROGRAM for comparing builds, so I add the second variable there. There is no unit test to extend for a benchmark. What I would check by hand is that the old names are still listed unchanged, that naming the same program on both sides gives a ratio near 1 in all three comparisons, and that leaving the variable unset produces the message and not a crash.

@@ -3,7 +3,9 @@
 // and only every 4000th step's, the first and the last), and a headless start up to the
 // help window that F10 closes. Beside them the start of a program that does nothing,
 // the cost of starting any process here. The program is the one of this build, or the
-// one ETHNOSIM_BENCH_PROGRAM names (to compare two builds).
+// one ETHNOSIM_BENCH_PROGRAM names (to compare two builds). The two --csv runs and the
+// headless start are also timed in turns with the program ETHNOSIM_EARLIER_PROGRAM names,
+// so that both builds meet the same load of the machine (the ...BesideEarlier benchmarks).
 // (The peak memory of a process is not taken here: a child started from this process
 // is charged with this process's memory until it execs; ./bench uses /usr/bin/time.)
 #include <benchmark/benchmark.h>
@@ -81,11 +83,16 @@
 void BM_ProcessThatDoesNothing(benchmark::State& state) { TimeProcess(state, "/bin/true", {}); }
 BENCHMARK(BM_ProcessThatDoesNothing)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_CsvProcess(benchmark::State& state) { TimeProcess(state, ProgramUnderTest(), {"--csv", "/dev/null"}); }
+// What the program is asked to do: the same when it is timed alone and beside an earlier one.
+const std::vector<std::string> EveryRow = {"--csv", "/dev/null"};
+const std::vector<std::string> Every4000thRow = {"--csv", "/dev/null", "--every", "4000"};
+const std::vector<std::string> StartUpToHelp = {"--headless", "--keys", "F10"};
+
+void BM_CsvProcess(benchmark::State& state) { TimeProcess(state, ProgramUnderTest(), EveryRow); }
 BENCHMARK(BM_CsvProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_CsvProcessEvery4000(benchmark::State& state) {
-    TimeProcess(state, ProgramUnderTest(), {"--csv", "/dev/null", "--every", "4000"});
+    TimeProcess(state, ProgramUnderTest(), Every4000thRow);
 }
 BENCHMARK(BM_CsvProcessEvery4000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -96,13 +103,17 @@
     return n == 0 ? 0 : n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
-void BM_CsvProcessBesideEarlier(benchmark::State& state) {
+constexpr int PairsBesideEarlier = 40;  // iterations of a comparison, each starting both programs
+
+// Times the program and the one ETHNOSIM_EARLIER_PROGRAM names in turns, both with
+// `arguments`; the counters give the median of each and their ratio (below 1: this one
+// is faster). The time of an iteration is that of both processes together.
+void TimeBesideEarlier(benchmark::State& state, const std::vector<std::string>& arguments) {
     const char* earlier = std::getenv("ETHNOSIM_EARLIER_PROGRAM");
     if (earlier == nullptr || *earlier == 0) {
         state.SkipWithError("ETHNOSIM_EARLIER_PROGRAM names no program to compare with");
         return;
     }
-    const std::vector<std::string> arguments = {"--csv", "/dev/null"};
     const std::string program = ProgramUnderTest();
     ModelFolder folder;
     std::vector<double> thisTimes, earlierTimes;
@@ -123,7 +134,14 @@
     state.counters["earlier_ms"] = earlierMs;
     state.counters["ratio"] = thisMs / earlierMs;
 }
-BENCHMARK(BM_CsvProcessBesideEarlier)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_CsvProcessBesideEarlier(benchmark::State& state) { TimeBesideEarlier(state, EveryRow); }
+BENCHMARK(BM_CsvProcessBesideEarlier)->Iterations(PairsBesideEarlier)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CsvProcessEvery4000BesideEarlier(benchmark::State& state) { TimeBesideEarlier(state, Every4000thRow); }
+BENCHMARK(BM_CsvProcessEvery4000BesideEarlier)->Iterations(PairsBesideEarlier)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SweepProcess10000Runs(benchmark::State& state) {
     static double oneJobSeconds = 0;  // set by the one-job sweep, measured first
@@ -153,8 +171,12 @@
     ->Unit(benchmark::kSecond);
 
 void BM_StartUpToHelpHeadless(benchmark::State& state) {
-    TimeProcess(state, ProgramUnderTest(), {"--headless", "--keys", "F10"});
+    TimeProcess(state, ProgramUnderTest(), StartUpToHelp);
 }
 BENCHMARK(BM_StartUpToHelpHeadless)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_StartUpToHelpHeadlessBesideEarlier(benchmark::State& state) { TimeBesideEarlier(state, StartUpToHelp); }
+BENCHMARK(BM_StartUpToHelpHeadlessBesideEarlier)->Iterations(PairsBesideEarlier)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
